The notch benchmarks time a restyle click only until the new style is the thumbnail. They do not say when the user can paste the result, although the presentation is measured for that. Switching between the raw and the styled shot is not timed at all. Please report how long it takes until the clipboard can serve the PNG bytes after a restyle click and after a raw/styled switch. Work left over from the presentation or the previous click should be settled before a click is timed, even if that shifts the existing restyle figure slightly. Existing benchmark names and iteration counts should stay.

The presentation is measured to two end points, which `Until::shown` and `Until::pngServed` name. A restyle click has only the first: its loop calls `applyStyle`, processes events until `c.thumbnail().cacheKey()` differs from the value before the click, and sets the iteration time there. The PNG bytes are waited for after that, between `PauseTiming` and `ResumeTiming`, so the encoder's share never reaches the report.

That share matters because a restyle is usually followed by a paste. `QtPasteboard` owns the clipboard at once, encodes on a worker thread, and makes a reader that comes early wait for the encoder. A slower encoder would therefore leave `BM_RestyleUntilShown` almost unchanged while every paste after a restyle got slower. The switch between raw and styled has the same gap in a purer form: both images are at hand, so nearly all that the user waits for should be the encode.

The present restyle loop also has a measuring flaw. Once the thumbnail has changed, it waits for the encoder and the file writes but processes no events before the next click. Whatever the click has queued on the main thread, probably a repaint of the panel and the note of the written file's path, is then handled inside the next click's `processUntil`, with the timer running. The first click similarly picks up what `present` left behind, and the encode of the presented image may still be running next to it.

For a restyle that needs a canvas render, this is only some noise. For the raw switch it is worse, because I expect `toggleRaw` to change the thumbnail before it returns. `processUntil` tests its condition first, so it would then process no events at all, and the queued work would pile up over the whole run. The settling therefore has to be an explicit step and cannot be left to the timed wait.

I put one click's measurement into `measureClicks`, which takes the controller, the end point and a function that performs the click for a given number. Each iteration starts with timing paused: it waits for the PNG bytes, waits for the file writes and processes the pending events. Then it notes the thumbnail's key, starts the timer, clicks and waits for a different key. For `Until::pngServed` it also asks the pasteboard for the bytes before reading the timer. Settling at the head of the iteration, and not at its end as today, covers the first click as well.

The smaller alternative is to copy the restyle function and add the extra wait to the copy. The raw switch would then need the same loop a third time, and the settling would have to be kept alike in each. The file already solves this for presentations with `measurePresent` and two one-line benchmarks, so `measureRestyle` follows that pattern. `BM_RestyleUntilShown` stays a benchmark of that name with 10 iterations, and its new sibling also runs 10.

The order of the two waits matters for `Until::pngServed`. Asking for the bytes directly after `applyStyle` could return the previous image's PNG, because a style that is not in the render cache is rendered on a later turn. Waiting for the thumbnail first avoids that. The controller sends every change of the shown image to the clipboard at once, so by the time `processUntil` returns, the pasteboard should hold the new image.

Take the first restyle click, number 0. Under the present lines it uses `cobalt`, padding 10 and the key `preset-0`, and the reported time ends at the new thumbnail. Under the new lines the style and key are the same, and `BM_RestyleUntilShown` ends at the same point. `BM_RestyleUntilPngServed` ends only when `writtenPng()` has returned. Click 3 is again `cobalt`, now with padding 13 and `preset-3`, so the sequence of styles is preserved. Building the settings and the key now falls inside the timed span, which is negligible beside a render of a 2880 x 1800 shot.

For the raw switch, the presented shot is 2880 x 1800 raw, and `styledCopy` makes it 3456 x 2160 when styled. Click 0 goes to the raw image, about 5.2 million pixels, and click 1 goes back to the styled one, about 7.5 million. The two directions cost different amounts to encode, so the mean is only meaningful when both occur equally often. Ten iterations give five of each, and the comment on the benchmark says why the count should stay even.

The clicking benchmarks and the presentation each need a pasteboard over the same clipboard. Today there are two function-local statics built with identical arguments, and the raw switch would add a third. I replace them with one `benchPasteboard()`, which also lets `measureClicks` reach the board without another parameter. It is still created on first use, so it is still built only after the application exists.

Some limits remain. If copying the shown image is switched off in the preferences, the bytes are probably empty and the new figures collapse to the time until shown; the existing PNG benchmark rests on the same setting. A pause of more than four seconds between clicks could let the auto-dismiss end the session, but a restyle or switch re-arms it, and the styled image for each presentation is made before `present` is called.

No unit test fits a timing program, but a run can confirm the essentials. The run should list `BM_RestyleUntilShown` beside the two new benchmarks and come to an end, which shows that every click changed the thumbnail and every session closed. Over repeated runs, `BM_RestyleUntilPngServed` should not fall below `BM_RestyleUntilShown` beyond noise, since it does the same work and then waits longer. The existing restyle figure may drop a little, because leftovers no longer count towards it, so it should not be compared directly with numbers taken before.

@@ -1,5 +1,6 @@
 // The notch panel's moments: from `present` to the panel shown with the clipboard owned, until
-// the clipboard can serve the PNG bytes, and a restyle click until the new style is shown.
+// the clipboard can serve the PNG bytes, a restyle click until the new style is shown or its PNG
+// bytes can be served, and a switch between the raw and the styled shot until the latter.
 // Run under an X server (DISPLAY set) for the real window and clipboard; without one it falls
 // back to Qt's offscreen platform.
 #include "BenchMain.h"
@@ -50,6 +51,13 @@
 
 enum class Until { shown, pngServed };
 
+// The one pasteboard all the benchmarks write to.
+QtPasteboard& benchPasteboard()
+{
+    static QtPasteboard board(QGuiApplication::clipboard(), PngEncoder::encode);
+    return board;
+}
+
 // Presents a 2880 x 1800 shot per iteration and times it until the panel's window is exposed and
 // the clipboard is ours, or until the clipboard can hand out the PNG bytes (encoded off the GUI
 // thread).
@@ -57,7 +65,7 @@
 {
     const QImage raw = benchScreenshot();
     const QImage styled = styledCopy(raw);
-    static QtPasteboard board(QGuiApplication::clipboard(), PngEncoder::encode);
+    QtPasteboard& board = benchPasteboard();
     NotchController c(Preferences::shared(), PresetStore::shared(), board, ScreenGeometry::shared(), {},
         DragFileStore::temporaryFiles(), NotchHandlers {});
     for (auto _ : state) {
@@ -85,12 +93,41 @@
 BENCHMARK(BM_PresentUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_PresentUntilPngServed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Clicks in the presented panel once per iteration (`click` gets the click's number) and times it
+// until the thumbnail has changed, or until the clipboard can hand out the new image's PNG bytes.
+// Dismisses the panel at the end.
+void measureClicks(benchmark::State& state, Until until, NotchController& c, const std::function<void(int n)>& click)
+{
+    int n = 0;
+    for (auto _ : state) {
+        // What the presentation or the click before left to do is no part of this click.
+        state.PauseTiming();
+        benchPasteboard().writtenPng();
+        c.waitForFileWrites();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        const qint64 before = c.thumbnail().cacheKey();
+        QElapsedTimer timer;
+        timer.start();
+        click(n++);
+        processUntil([&] { return c.thumbnail().cacheKey() != before; });
+        if (until == Until::pngServed)
+            benchmark::DoNotOptimize(benchPasteboard().writtenPng().size());
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    c.waitForFileWrites();
+    c.dismiss();
+    processUntil([&] { return !c.session(); });
+}
+
 // A restyle click to a style not rendered yet for this shot, until the new style is the
-// thumbnail (and on the clipboard): the canvas render of the 2880 x 1800 shot on the main thread.
-void BM_RestyleUntilShown(benchmark::State& state)
+// thumbnail (and on the clipboard) or its PNG bytes can be served: the canvas render of the
+// 2880 x 1800 shot on the main thread, then the encoder.
+void measureRestyle(benchmark::State& state, Until until)
 {
     const QImage raw = benchScreenshot();
-    static QtPasteboard board(QGuiApplication::clipboard(), PngEncoder::encode);
+    QtPasteboard& board = benchPasteboard();
     const WatermarkConfig watermark;
     NotchStyling styling { {}, [&](const NotchSession& session, const BeautifySettings& settings) {
                               return renderCanvasImage(session.rawImage, settings, {}, {}, watermark);
@@ -100,28 +137,30 @@
     BeautifySettings first = BeautifySettings::defaults();
     c.present(session(raw, renderCanvasImage(raw, first, {}, {}, watermark)));
     const BackgroundPreset backgrounds[] = { BackgroundPreset::cobalt, BackgroundPreset::noir, BackgroundPreset::sunset };
-    int n = 0;
-    for (auto _ : state) {
+    measureClicks(state, until, c, [&](int n) {
         BeautifySettings settings = first;
         settings.background = backgrounds[n % 3];
         settings.padding = 10 + n % 7; // a new size each time: nothing comes from a cache
-        const QString key = QStringLiteral("preset-%1").arg(n++);
-        const qint64 before = c.thumbnail().cacheKey();
-        QElapsedTimer timer;
-        timer.start();
-        c.applyStyle(key, settings);
-        processUntil([&] { return c.thumbnail().cacheKey() != before; });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        c.applyStyle(QStringLiteral("preset-%1").arg(n), settings);
+    });
+}
 
-        state.PauseTiming();
-        board.writtenPng();
-        c.waitForFileWrites();
-        state.ResumeTiming();
-    }
-    c.dismiss();
-    processUntil([&] { return !c.session(); });
+void BM_RestyleUntilShown(benchmark::State& state) { measureRestyle(state, Until::shown); }
+void BM_RestyleUntilPngServed(benchmark::State& state) { measureRestyle(state, Until::pngServed); }
+BENCHMARK(BM_RestyleUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestyleUntilPngServed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A switch between the raw and the styled shot, both at hand, until the PNG bytes can be served.
+// The clicks go to the raw shot and back in turn: an even number of them weighs both alike.
+void BM_ToggleRawUntilPngServed(benchmark::State& state)
+{
+    const QImage raw = benchScreenshot();
+    NotchController c(Preferences::shared(), PresetStore::shared(), benchPasteboard(), ScreenGeometry::shared(), {},
+        DragFileStore::temporaryFiles(), NotchHandlers {});
+    c.present(session(raw, styledCopy(raw)));
+    measureClicks(state, Until::pngServed, c, [&](int) { c.toggleRaw(); });
 }
-BENCHMARK(BM_RestyleUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ToggleRawUntilPngServed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }
 
